An accessibility client cannot ask the self-drawn list which fruit is selected: the query for the selection always comes back empty. It cannot step through the items either, because navigation is not implemented. The driver's tests therefore have no self-drawn control on which to exercise these two calls.

The list should name its selected item. It should also lead from itself to its first and last item, and from an item to the one before or after it, saying so when there is none. The button and the group keep refusing navigation. A selection query on an object whose window is gone should fail as the focus query does.

Two methods of the shared `Accessible` class are stubs. `get_accSelection` sets the result to `VT_EMPTY` and returns `S_OK`, whatever the object is. `accNavigate` also sets `VT_EMPTY`, ignores its direction and start arguments, and returns `E_NOTIMPL`. For a push button both answers are reasonable, but the list inherits them too, and there they are wrong or at least unhelpful.

The empty selection is the worse of the two, because it is a successful answer that is false. `ListObject` already reports `Selected` as its focused item, so there is always a current row. A client that asks for the selection is nevertheless told that nothing is selected. A driver that reads the selection through this call cannot be tested against this list at all.

The base class already has a pattern for this kind of question. `ItemAt` and `FocusedItem` are virtuals that return `CHILDID_SELF` by default, and the list overrides them with its own knowledge. I add `SelectedItem` and `Neighbour` in the same way. The COM methods in the base then deal with variants and result codes, while the list only says which child ID is meant. Overriding the COM methods directly in `ListObject` would work too, but it would spread the variant handling over two classes.

For the selection, `CHILDID_SELF` from `SelectedItem` means that the object has no selection to report, so the button and the group keep answering `S_OK` with `VT_EMPTY`. For the list the result becomes `VT_I4` with the child ID. With Banana selected, `Selected` is 2. The present code gives `VT_EMPTY`, and the new code gives `VT_I4` with 2. A single child ID is enough, since the list keeps one selected row and never a set, so I need no enumerator.

`get_accSelection` also gets the check for a cleared `FWindow`, with `CO_E_OBJNOTCONNECTED`, the same error that `accHitTest` returns. Without it, an object whose window is gone would go on naming a selected fruit, because `Selected` does not belong to the window. This is a small visible change for all three kinds of object, as today the call succeeds with an empty result even then. Clients in another process probably get an error from the disconnected proxy before they reach this line.

Navigation has to separate several cases that a client treats differently. An object with no items keeps returning `E_NOTIMPL`, which leaves the button and the group as they are. This matters most for the group, which should not start to hint at children that it does not list. For an object with items, an invalid start ID gives `E_INVALIDARG`, as in the other methods that call `Known`. A valid step with nothing at the end of it gives `S_FALSE` and `VT_EMPTY`.

Starting from the list itself needs care. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` are questions about its own items, and it can answer them. `NAVDIR_NEXT` from the list asks for a sibling control, and the object knows nothing about that. Returning `S_FALSE` there would claim that no sibling exists, so I keep `E_NOTIMPL` for it. That check also keeps `Neighbour` simple: without it, `child + 1` for `CHILDID_SELF` would give 1 and pass off the first row as a sibling.

Within the list the rows form one column in child ID order, so `NAVDIR_DOWN` equals `NAVDIR_NEXT` and `NAVDIR_UP` equals `NAVDIR_PREVIOUS`. From Banana, child ID 2, `NAVDIR_NEXT` now gives `E_NOTIMPL` and will give `S_OK` with 3. From Cherry, child ID 3, the sum is 4, which lies above `FruitCount`, so it turns into `CHILDID_SELF` and the client receives `S_FALSE`. From Apple, `child - 1` is 0, and that is `CHILDID_SELF` already, so the lower end needs no check of its own. Left and right from an item find nothing and give `S_FALSE` as well.

Neither method changes anything: they call no reporting function and leave the selection and the focus alone. A test can therefore ask for the selection or walk the list and still compare the status text of the action before it. The comment at the top of the source should mention the two new abilities of the list, since it describes what each self-drawn control offers to a test.

A test should pin down the selection before and after another fruit is selected, and check that the button still reports an empty one. For navigation it should cover the first and last item from the list, a step each way from the middle item, and the `S_FALSE` answers past both ends. It should also check that the list refuses `NAVDIR_NEXT` from itself, and that the group refuses `NAVDIR_FIRSTCHILD`, both with `E_NOTIMPL`. These last two are the easiest to break if somebody later makes the base class answer more generously.

@@ -1,8 +1,9 @@
 // The program the test driver's own tests drive: a plain Win32 window with standard controls
 // (which oleacc gives default accessible objects) and self-drawn ones that answer WM_GETOBJECT
 // with their own IAccessible, as the kit's controls do: a push button (one object), a list
-// whose items are simple child elements (child IDs), and a group whose object lists no
-// children though a standard button sits in its window.
+// whose items are simple child elements (child IDs) and which answers for its selection and for
+// the steps between its items, and a group whose object lists no children though a standard
+// button sits in its window.
 //
 //   DriverTarget.exe [--exit <code>]    (--exit: ends with that code before showing a window)
 //
@@ -163,7 +164,18 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override { out->vt = VT_EMPTY; return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override
+    {
+        if (!FWindow) return CO_E_OBJNOTCONNECTED;
+        out->vt = VT_EMPTY;
+        // CHILDID_SELF means that there is no selection to report, and the result stays empty.
+        const long item = SelectedItem();
+        if (item != CHILDID_SELF) {
+            out->vt = VT_I4;
+            out->lVal = item;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override
     {
         return Known(child) ? String(Action(child.lVal), out) : E_INVALIDARG;
@@ -189,7 +201,22 @@
         *h = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override { out->vt = VT_EMPTY; return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT from, VARIANT* out) override
+    {
+        out->vt = VT_EMPTY;
+        if (Items() == 0) return E_NOTIMPL;     // no items to move between
+        if (!Known(from)) return E_INVALIDARG;
+        // From the object itself the first and the last child alone can be answered. The other
+        // directions ask for sibling controls, which this object knows nothing about.
+        const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        if (from.lVal == CHILDID_SELF && !inward) return E_NOTIMPL;
+        const long item = Neighbour(direction, from.lVal);
+        // S_FALSE with an empty result tells the client that nothing lies in that direction.
+        if (item == CHILDID_SELF) return S_FALSE;
+        out->vt = VT_I4;
+        out->lVal = item;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override
     {
         if (!FWindow) return CO_E_OBJNOTCONNECTED;
@@ -243,6 +270,9 @@
     virtual RECT Bounds(long) const { RECT r; GetClientRect(FWindow, &r); return r; }
     virtual long ItemAt(POINT) const { return CHILDID_SELF; }
     virtual long FocusedItem() const { return CHILDID_SELF; }
+    // CHILDID_SELF stands for "none" in both: no selection, and no item in that direction.
+    virtual long SelectedItem() const { return CHILDID_SELF; }
+    virtual long Neighbour(long, long) const { return CHILDID_SELF; }
     virtual bool Select(long, long) { return true; }
     virtual void Act(long) {}
 
@@ -468,6 +498,32 @@
     // Within a focused list the focus sits on the selected row; get_accFocus asks for it after
     // checking that the window has the focus.
     long FocusedItem() const override { return Selected; }
+    long SelectedItem() const override { return Selected; }
+    // The rows form one column in the order of their child IDs, so down is the same step as next,
+    // and up the same as previous. accNavigate asks for these four from an item alone.
+    long Neighbour(long direction, long child) const override
+    {
+        long item = CHILDID_SELF;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            // The items have no children of their own.
+            if (child == CHILDID_SELF) item = 1;
+            break;
+        case NAVDIR_LASTCHILD:
+            if (child == CHILDID_SELF) item = FruitCount;
+            break;
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+            item = child + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+            // From the first row this gives 0, which is CHILDID_SELF and so already means "none".
+            item = child - 1;
+            break;
+        }
+        return item <= FruitCount ? item : CHILDID_SELF;
+    }
     bool Select(long child, long flags) override
     {
         // A request that just takes the focus leaves the selection alone, as accSelect has already
